The fuzz target feeds the clip reader only from a memory-backed file, which the reader maps. The buffered path that serves piped input and standard input is therefore not fuzzed, and the frames that are read are thrown away unchecked. We want each input that a pipe can hold to be read from a pipe as well. Both readings must give the same samples and the same kind of ending, and the run must abort if they differ. The memory limit must hold for the piped reading too. Inputs too large for the pipe keep only the file reading.

The target writes the input into a descriptor from memfd_create, rewinds it and hands it to byte_stream. That descriptor is a regular file, and byte_stream maps regular files and hands their bytes out in place. Pipes and standard input take the other route, with a small buffer that is refilled for header lines and direct reads for payloads. The fuzzer therefore exercises the mapped route and probably reaches the buffered one only when mapping is impossible, for example for an empty input.

There is a second gap in the same place. The loop calls reader.read(frame) up to 64 times with an empty body, so a frame with wrong samples passes as easily as a correct one. The comment on the memory limit describes buffers that grow in steps as data arrives. For an 8-bit mapped clip the planes can simply be views into the file, so that growth is hardly tested. A pipe makes the reader own its samples, which is the case the limit is written for.

Reading the same bytes both ways closes both gaps, because each route becomes the check for the other. The reader's contract does not depend on the kind of stream: read returns false at the end, and it throws input_error for a bad frame header or a cut-short frame. I could instead choose the route from a bit of the input, which would be cheaper. That would cover the buffered code but still notice only crashes, and existing inputs would be split between the two routes. Running both keeps the file reading for every input and adds a comparison.

The reading block becomes read_clip, which returns a string. The string holds the samples of every frame read, followed by one letter: 'e' when the loop finishes, 'f' when a frame raises input_error, and 'h' when the clip is refused before any frame. Since the letter always comes last, it cannot be confused with sample bytes. I leave the message text out of the comparison, because nothing promises that a stream of unknown length words its errors exactly as a file does.

The samples have to be copied while the reader is alive. In a mapped clip u8_view points into the mapping, which goes away with the stream, so comparing two frames after both readers are gone would touch freed memory. append_samples takes f32 when it is filled, and otherwise the view or the owned u8 bytes, with plane_size() as the length. Float samples are compared as bytes, which is safe because both routes should convert the same integers in the same way. The string stays small: one-byte samples are copied as they are, and two-byte samples double in size as float.

The pipe needs care because one thread both fills and drains it. A blocking write of a large input would wait forever for a reader. I open the pipe with O_NONBLOCK, write once, and use it only if the whole input went in. The write end is closed before reading starts, so the read end delivers the data and then end of stream, never a would-block error. An input beyond the pipe's capacity, or a failed pipe2, skips the second reading. A short write to the memory file skips it too, since the two sources would then hold different bytes.

Take a header "YUV4MPEG2 W2 H2 Cmono", a newline, "FRAME", a newline and the four bytes "abcd". Today the frame is read and dropped. With the change both readings should give "abcde", where the last letter is the ending. If the final "d" is missing, the frame is cut short, and both should give "f". Today that input_error is caught and leaves no trace.

The three-byte input "abc" has an odd size, so the reader is named "clip.y4m" and the missing signature is an error. Both readings should then give "h", whereas today the outer catch is simply empty. The name depends only on size, which I pass to read_clip unchanged, so the two readings agree on it.

The held_bytes limit sits inside the shared block, so it applies to each reading separately. The header parsers still run once per input. Seeds worth keeping are an 8-bit clip, a deeper one, one cut inside a frame, and one whose payload crosses a buffer boundary. I still have to check that the build targets Linux, although memfd_create already implies it.

@@ -1,6 +1,8 @@
 // Fuzz target: the Y4M stream header parser and the frame reader of iqm, fed from memory through
-// a memory-backed descriptor exactly as a file would be read. Every input must end in frames or
-// in an input_error; memory may follow only the bytes the input supplies.
+// a memory-backed descriptor exactly as a file would be read and, where a pipe can hold it, through
+// a pipe as standard input would be. Every input must end in frames or in an input_error, the same
+// from both; memory may follow only the bytes the input supplies.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +35,17 @@
     return f;
 }
 
+// Appends the samples of a frame, whether it owns them or views them in a mapped clip.
+void append_samples(const iqm::video_frame& f, std::string* out) {
+    for (const iqm::plane_data& p : f.planes) {
+        const std::uint8_t* u8 = p.u8_view ? p.u8_view : p.u8.data();
+        if (p.f32.empty()) out->append(reinterpret_cast<const char*>(u8), p.plane_size());
+        else out->append(reinterpret_cast<const char*>(p.f32.data()), p.f32.size() * sizeof(float));
+    }
+}
+
+std::string read_clip(int fd, std::size_t size);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,22 +70,46 @@
         written += static_cast<std::size_t>(n);
     }
     lseek(fd, 0, SEEK_SET);
+    const std::string from_file = read_clip(fd, size);
+    close(fd);
+    if (written < size) return 0;
+
+    // The same bytes from a pipe, which cannot be mapped. It is filled by one write and closed
+    // before it is read, so an input larger than the pipe holds is left out.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+    const bool whole = write(ends[1], data, size) == static_cast<ssize_t>(size);
+    close(ends[1]);
+    if (whole && read_clip(ends[0], size) != from_file) std::abort();
+    close(ends[0]);
+    return 0;
+}
+
+namespace {
+
+// Reads the clip in fd, an input of size bytes. Returns the samples of every frame read, then one
+// letter for the ending: 'e' no error, 'f' a frame failed, 'h' refused before any frame.
+std::string read_clip(int fd, std::size_t size) {
+    std::string result;
     try {
         // Half the inputs carry the .y4m ending, which makes a missing signature an error.
         iqm::video_reader reader(std::make_unique<iqm::byte_stream>(fd), size % 2 ? "clip.y4m" : "clip");
         if (!reader.has_format()) reader.set_raw_format(raw_format());
         iqm::video_frame frame;
         try {
-            for (int i = 0; i < 64 && reader.read(frame); ++i) {
-            }
+            for (int i = 0; i < 64 && reader.read(frame); ++i) append_samples(frame, &result);
+            result += 'e';
         } catch (const iqm::input_error&) {
+            result += 'f';
         }
         // A buffer grows in steps of at most what it holds (1 MiB at first), the vector may double
         // that, and two-byte samples widen to float; each of the four buffers (three planes and
         // the raw bytes) stays within a few times the input whatever the header claims.
         if (held_bytes(frame) > 8 * size + 8 * (std::size_t{1} << 20)) std::abort();
     } catch (const iqm::input_error&) {
+        result += 'h';
     }
-    close(fd);
-    return 0;
+    return result;
 }
+
+}  // namespace
